The comment on the start-up recovery test says that journals are offered "the latest first", but the cases it lists differ only in the kind of base, not in age. Please cover a start-up that finds journals of two bases: the base changed last is asked about first, Yes ends the asking and keeps the other journal, and No goes on to the next. Otherwise a wrong order could go unnoticed.

The comment above `StartUpOffersTheJournalsOfEveryKindOfBase` makes two claims: that journals are offered whatever base they belong to, and that the latest comes first. The cases it then lists are a saved base, a base never saved and a base without a name, so they vary the kind of base and say nothing about time. The body probably leaves one journal at a time, which I still have to check; with a single journal any order passes. The second claim therefore needs a check of its own.

What the program promises is clear from `offerRestoreAtStart()`: it offers the journals of every base, the most recent first, and after Yes no further journal is offered. `findJournals` orders by the most recent change, which is not the same as the most recently started journal. A test that ran one crashed session after the other could not tell these two orders apart. I therefore keep two sessions open together: `one` changes `last.Lorvet`, then `two` changes `before.Lorvet`, then `one` changes its base again. The journal started first is now the one changed last. Sorting by start time would ask about `before.Lorvet` first, while sorting by last change asks about `last.Lorvet` first.

Change times are kept in milliseconds, so two quick renames could share a time and leave the order open. A pause of 20 ms between the changes separates them, and `QThread::msleep` does that without running an event loop. This needs the `QThread` include. I prefer the pause to rewriting times inside the journal files, because that would tie the test to their byte layout.

Both answers matter. On the first start the script holds one Yes: I expect one question, naming `last.Lorvet`, that base open with its renamed points, and two journals still in the folder, since the restored one goes on being written and the other was not touched. Dropping that session without settling it is another crash, so the next start finds both journals again. With No and then Yes queued, I expect two questions, `last.Lorvet` and then `before.Lorvet`, the second base open with its "Between" point, one file set aside and one journal left. The number of questions is asserted before any of them is indexed, so a missing question fails cleanly instead of reading past the list.

A separate test suits this better than another entry among the kinds of base, because it needs two journals at once and two starts in sequence. With the order covered there, the existing comment should stop claiming it and speak only of the kinds of base that its cases name. The existing cases and their checks stay as they are. The new expectations rest on the declared behaviour of the start-up offer, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -215,7 +216,54 @@
     }
 }
 
-// At start-up the journals of every base are offered, the latest first:
+// With journals of two bases left, start-up asks first about the base
+// changed last, whichever journal was started first: Yes ends the asking and
+// keeps the other journal, No goes on to the next one.
+TEST_F(JournalCommands, StartUpOffersTheBaseChangedLastFirst)
+{
+    const QString last = savedBase(2, QStringLiteral("last.Lorvet"));
+    const QString before = savedBase(3, QStringLiteral("before.Lorvet"));
+    QStringList lastNames;
+    QStringList beforeNames;
+    {
+        auto one = start();
+        auto two = start();
+        one->commands.openBaseFile(last);
+        rename(one->table, 0, QStringLiteral("Started first"));
+        QThread::msleep(20); // change times are kept in milliseconds
+        two->commands.openBaseFile(before);
+        rename(two->table, 0, QStringLiteral("Between"));
+        QThread::msleep(20);
+        rename(one->table, 1, QStringLiteral("Changed last"));
+        lastNames = names(one->table);
+        beforeNames = names(two->table);
+    }
+
+    auto run = start();
+    script().answer(Button::Yes);
+    run->commands.offerRestoreAtStart();
+    ASSERT_EQ(script().textsOf(Kind::Question).size(), 1);
+    EXPECT_TRUE(script().textsOf(Kind::Question)[0].contains(last));
+    EXPECT_EQ(run->base.fileName(), last);
+    EXPECT_EQ(names(run->table), lastNames);
+    EXPECT_EQ(journalFiles().size(), 2);
+    run.reset();
+
+    run = start();
+    script().clear();
+    script().answer(Button::No);
+    script().answer(Button::Yes);
+    run->commands.offerRestoreAtStart();
+    ASSERT_EQ(script().textsOf(Kind::Question).size(), 2);
+    EXPECT_TRUE(script().textsOf(Kind::Question)[0].contains(last));
+    EXPECT_TRUE(script().textsOf(Kind::Question)[1].contains(before));
+    EXPECT_EQ(run->base.fileName(), before);
+    EXPECT_EQ(names(run->table), beforeNames);
+    EXPECT_EQ(journalFiles(QStringLiteral("*.aside")).size(), 1);
+    EXPECT_EQ(journalFiles().size(), 1);
+}
+
+// At start-up a journal is offered whatever kind of base it belongs to:
 // one of a saved base, one of a base never saved (its file not made yet)
 // and one of a base without a name.
 TEST_F(JournalCommands, StartUpOffersTheJournalsOfEveryKindOfBase)
